The two KeepDates tests that run the tool under strace each write out the same environment and wrapper by hand, and only one explains why leak detection is off. State that setup and its reason once, so the two runs cannot drift apart, with the same strace command lines as today.

Both strace tests build a ToolSetup in the same way. They set ASAN_OPTIONS to detect_leaks=0 and fill the wrapper with strace, -f, -qq, -o, an output path, -e and an expression. Only the output path and the expression differ. The comment that LeakSanitizer cannot work under ptrace stands in the test that injects EPERM, while the rename test sets the same variable without a word. Someone who tidies the rename test could take that line for a leftover, and a change to the strace options in one test could easily miss the other.

I put the shared part into a small function, underStrace, which takes the output path and the expression and returns the finished ToolSetup. The comment on LeakSanitizer moves there with the environment line it explains. Both tests then show only what is particular to them. I prefer a function to a test fixture, because the other KeepDates tests have no use for strace, and one of the two runs needs a path that exists only once its Dated object does. The check that strace can trace stays in each test, since GTEST_SKIP returns from the function in which it stands and so has to be in the test body to end the test.

The argument order must stay exactly as it is, because -o and -e each take the element that follows them. For the injecting test, "/dev/null" and "inject=utimensat:error=EPERM:when=2" give the same seven wrapper elements as the present lines. For the rename test, the path in trace and "trace=utimensat,rename,renameat,renameat2" do likewise. In both cases the environment holds the single ASAN_OPTIONS pair, and every other field of ToolSetup keeps its default.

No new test is needed, as the two existing ones exercise both uses. runTool takes the setup by const reference, so each test can hold it as a const local, and the rename test can go on using one setup for both of its job counts.

@@ -38,6 +38,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {info.st_atim, info.st_mtim};
+}
+
+// Runs the tool under `strace -f`: `expression` is what -e gets, `output` the file the trace goes to.
+ToolSetup underStrace(const std::string &output, const std::string &expression)
+{
+    ToolSetup setup;
+    // LeakSanitizer cannot work under ptrace; the sanitizer build's other checks still run.
+    setup.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+    setup.wrapper = {"strace", "-f", "-qq", "-o", output, "-e", expression};
+    return setup;
 }
 
 // The calls of a trace of `strace -f`, one a line: a call that another thread's interrupts, written as
@@ -164,10 +174,7 @@
 {
     if (std::system("strace -o /dev/null true 2> /dev/null") != 0) GTEST_SKIP() << "strace cannot trace here";
     Dated dated;
-    ToolSetup setup;
-    // LeakSanitizer cannot work under ptrace; the sanitizer build's other checks still run.
-    setup.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    setup.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=utimensat:error=EPERM:when=2"};
+    const ToolSetup setup = underStrace("/dev/null", "inject=utimensat:error=EPERM:when=2");
     const ToolResult result =
         runTool(dated.arguments({"-j", "1", "--keep-dates", "--delete-sources"}), setup);
     EXPECT_EQ(result.status, 1);
@@ -190,9 +197,7 @@
     if (std::system("strace -o /dev/null true 2> /dev/null") != 0) GTEST_SKIP() << "strace cannot trace here";
     Dated dated;
     const std::string trace = dated.temp.file("trace");
-    ToolSetup setup;
-    setup.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    setup.wrapper = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=utimensat,rename,renameat,renameat2"};
+    const ToolSetup setup = underStrace(trace, "trace=utimensat,rename,renameat,renameat2");
     for (const char *jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         dated.setSourceTimes();
